The test and screenshot helpers spell out the same few steps again and again. Turning a handle into its window, request or widget, with the check that a backend is up, is repeated across many functions. Comparing button and menu labels is written three times, and typing has near-identical code for entries and spin boxes behind a guard that is hard to read. These copies can drift apart, and then a helper would disagree with its neighbours about the same window. Please give each of these steps a single home and flatten the nesting around them. Results for callers must stay exactly as they are.

The helpers that take a WindowHandle all begin by resolving it, and each one that does not go through control() does so by hand. The expression `ui() ? ui()->win(h) : nullptr` stands in control, takesInput, clientSize, resize and grab, and openMenu has it with frameHandle. The request side has the same shape in answer and grab. The test for a missing backend is therefore a rule that each of these functions has to remember separately.

A second step sits on top of that one, from a handle to the widget on the screen. isShown, grab and the loop in grabScreen each ask for a window first and take its `top`, then ask for a request and take its `w`. The three versions differ only in form: isShown checks for a backend once at the start, grab checks it inside each condition, and grabScreen does not check it in the loop. The question is the same in all three, so I want one answer to it.

I add winOf and reqOf next to ui(), and widgetOf built on both. The order stays window first, then request. Handles are never reused, and they name either a window or a box, popup or dialog, so at most one lookup can succeed. If a Win exists but its `top` has already gone, widgetOf returns null without trying the requests, which is also how isShown and grab behave today.

With widgetOf in place, isShown becomes a null test plus isVisible(). Take a handle whose window has been closed and removed: today both lookups in isShown fail and it returns false, and afterwards widgetOf gives null and the result is again false. For an open request whose dialog is visible, today the second condition returns `q->w && q->w->isVisible()`, which is true, and afterwards the same widget is asked the same question.

takesInput must not go through widgetOf, because it does not care about the widget. A window takes input when it is not held, and a request takes input for as long as it exists, even if its widget is gone. So it uses winOf for the first half and compares reqOf with nullptr for the second. With no backend both lookups are null and it still returns false.

grabScreen gains a backend check inside its loop that it does not have now. That costs one pointer test per listed window and changes no outcome. The filter after the lookup already starts with `!w`, so a null from widgetOf is skipped exactly as a null is skipped today.

Labels are the next repetition. answer compares button texts and popup actions with a prepared `want`, and openMenu compares menu titles in the same way. Each place has to remember to run plain() on both sides and to ask for a case-insensitive comparison. If one of them forgot either part, a caller could pass "&Yes" in one function and not in another. sameLabel takes two raw labels and does both parts itself.

For example, answer called with "yes" on a box with a button "&Yes" first makes `want` equal to "yes", reduces the button text to "Yes", and the comparison gives 0, so the button is clicked if it is visible. With sameLabel the raw "&Yes" and "yes" go in, the same two reduced strings are compared, and the button matches again. A text of "No" matches neither before nor after. plain() now runs on the wanted text once per candidate rather than once in all, which is negligible for the handful of buttons or menu titles that a dialog or menu bar holds.

type() is the least readable of these functions. Its guard enters a block when the control is missing, its widget is gone or the window is held, and then returns for only two of those three cases. The third, a control whose widget is gone in a window that is not held, falls through to the casts. There both qobject_cast calls get null and the function reaches the final `return false`. So all three cases already end in false, and a single condition with one return says that directly. Evaluation order matters here: control() can leave `w` null only when `c` is null too, and `!c` is tested first, so `w->held` is safe.

After the guard, the entry branch and the spin box branch do the same things: take the focus, select all, insert, mark the control dirty and send Return. Two differences are real and have to survive. Only an entry is refused when it is read-only, and a spin box is typed into through the QLineEdit found inside it while the focus and the Return key go to the spin box itself. I keep the read-only test on the entry alone, because extending it to spin boxes would change what callers get.

In the joined version, `target` receives setFocus and sendKey, and `le` is either the entry or the spin box's inner line edit. Typing "12" into a spin box showing "5" selects the "5", inserts "12" in its place, marks the id dirty and sends Key_Return to the QSpinBox, as it does now. For an entry, `le` and `target` are the same widget, so the sequence is unchanged. If a spin box had no inner line edit, the insertion would be skipped while the dirty mark and the key still followed, which is also today's behaviour.

I considered a small helper that takes the line edit and the key target and is called from both branches. That would leave two branches whose only content is the choice of arguments, while choosing the line edit inline shows the single difference where it matters. The comment on marking before Return now covers spin boxes as well, which is correct because the dirty mark precedes sendKey for them too.

openMenu has the deepest nesting. Inside the match it tests whether the menu's action list is empty and then loops over the same list, although a loop over an empty list does nothing anyway. I drop that test, hold the QMenu in a local, and use `continue` for entries that do not match and for separators or disabled items. The popup still opens at the bottom left of the title, the first usable action is still made active with its status tip shown, and the function still returns true after the first matching menu. An empty text still only closes open menus and returns true, which the screenshot tests rely on when they call it with "".

Nothing in the signatures changes, so callers need no adjustment, and the existing backend and screenshot tests exercise several of these paths already. If anyone wants to pin the behaviour more tightly, the useful checks are answer with and without the mnemonic and in another letter case, type refusing a read-only entry and a held window, type on a spin box delivering the new text, and isShown returning false for a closed handle. All of these should hold before and after, which is the point of the refactoring.

@@ -37,11 +37,24 @@
 // test it first and answer with false, zero or an empty value when no backend is up.
 Ui* ui() { return Ui::instance(); }
 
+// The window or the request behind a handle; null when it names none or no backend is up.
+Win* winOf(WindowHandle h) { return ui() ? ui()->win(h) : nullptr; }
+Req* reqOf(WindowHandle h) { return ui() ? ui()->req(h) : nullptr; }
+
+// The widget that a handle stands for on the screen: a window's top widget or a request's own.
+// Windows and requests share one handle space, so at most one of the lookups finds anything.
+// Null also when the widget itself is already gone.
+QWidget* widgetOf(WindowHandle h) {
+  if (Win* w = winOf(h)) return w->top;
+  if (Req* q = reqOf(h)) return q->w;
+  return nullptr;
+}
+
 // Resolves a window handle and control id in one step. The out pointer is filled even when the
 // control is missing, so callers can tell an unknown window from an unknown id; press() relies on
 // that to fall back to the menu.
 Ctl* control(WindowHandle h, int id, Win** out = nullptr) {
-  Win* w = ui() ? ui()->win(h) : nullptr;
+  Win* w = winOf(h);
   if (out) *out = w;
   return w ? w->ctl(id) : nullptr;
 }
@@ -80,9 +93,14 @@
   return !ui()->lastSwallowed();
 }
 
-// Reduces a label to what the user reads: "&Yes " becomes "Yes". Both sides of a comparison go
-// through it, so a caller may give the text with or without its mnemonic.
+// Reduces a label to what the user reads: "&Yes " becomes "Yes".
 QString plain(QString t) { return t.remove('&').trimmed(); }
+
+// Whether two labels read the same to the user. Both sides go through plain(), so a caller may
+// give the text with or without its mnemonic; letter case does not matter either.
+bool sameLabel(const QString& a, const QString& b) {
+  return plain(a).compare(plain(b), Qt::CaseInsensitive) == 0;
+}
 
 // Paints a title bar over a top-level window: under a bare X server nothing else draws one.
 void paintTitle(QPainter& p, QWidget* w, QPoint at, int width) {
@@ -150,18 +168,15 @@
 }
 
 bool isShown(WindowHandle h) {
-  if (!ui()) return false;
-  if (Win* w = ui()->win(h)) return w->top && w->top->isVisible();
-  if (Req* q = ui()->req(h)) return q->w && q->w->isVisible();
-  return false;
+  QWidget* w = widgetOf(h);
+  return w && w->isVisible();
 }
 
 // A request takes input for as long as it exists, while a window does so only when it is not held.
 // An unknown handle gives false.
 bool takesInput(WindowHandle h) {
-  Win* w = ui() ? ui()->win(h) : nullptr;
-  if (w) return !w->held;
-  return ui() && ui()->req(h);
+  if (Win* w = winOf(h)) return !w->held;
+  return reqOf(h) != nullptr;
 }
 
 bool press(WindowHandle h, int id) {
@@ -209,35 +224,24 @@
 bool type(WindowHandle h, int id, std::string_view text) {
   Win* w = nullptr;
   Ctl* c = control(h, id, &w);
-  if (!c || !c->w || w->held) {
-    if (w && w->held) return false;
-    if (!c) return false;
-  }
+  if (!c || !c->w || w->held) return false;
   QWidget* target = c->w;
-  if (auto* e = qobject_cast<QLineEdit*>(target)) {
-    if (e->isReadOnly()) return false;
-    e->setFocus(Qt::OtherFocusReason);
-    // Selecting everything first makes the insertion replace the old content. Inserting, unlike
-    // setting the text, goes through the validator and the maximum length, so characters the entry
-    // refuses are refused here too.
-    e->selectAll();
-    e->insert(qs(text));
-    // Marked before Return is sent, because send() attaches the values of dirty controls only.
-    // Without it the program could receive the confirmation without the new text.
-    ui()->markDirty(*w, id);
-    return sendKey(e, Qt::Key_Return, Qt::NoModifier);
-  }
-  if (auto* sp = qobject_cast<QSpinBox*>(target)) {
-    sp->setFocus(Qt::OtherFocusReason);
-    QLineEdit* le = sp->findChild<QLineEdit*>();
-    if (le) {
-      le->selectAll();
-      le->insert(qs(text));
-    }
-    ui()->markDirty(*w, id);
-    return sendKey(sp, Qt::Key_Return, Qt::NoModifier);
-  }
-  return false;
+  auto* entry = qobject_cast<QLineEdit*>(target);
+  auto* sp = qobject_cast<QSpinBox*>(target);
+  if (!entry && !sp) return false;
+  if (entry && entry->isReadOnly()) return false;
+  target->setFocus(Qt::OtherFocusReason);
+  // A spin box is typed into through the line edit inside it. Selecting everything first makes
+  // the insertion replace the old content. Inserting, unlike setting the text, goes through the
+  // validator and the maximum length, so characters the control refuses are refused here too.
+  if (QLineEdit* le = entry ? entry : sp->findChild<QLineEdit*>()) {
+    le->selectAll();
+    le->insert(qs(text));
+  }
+  // Marked before Return is sent, because send() attaches the values of dirty controls only.
+  // Without it the program could receive the confirmation without the new text.
+  ui()->markDirty(*w, id);
+  return sendKey(target, Qt::Key_Return, Qt::NoModifier);
 }
 
 bool clickRow(WindowHandle h, int list, int row, bool twice) {
@@ -268,19 +272,19 @@
 }
 
 bool answer(WindowHandle h, std::string_view buttonText) {
-  Req* q = ui() ? ui()->req(h) : nullptr;
+  Req* q = reqOf(h);
   if (!q || !q->w) return false;
-  QString want = plain(qs(buttonText));
+  QString want = qs(buttonText);
   // Only visible buttons count, since a dialog may own hidden ones with the same text. A popup
   // request has menu actions in place of buttons and is tried afterwards.
   for (QAbstractButton* b : q->w->findChildren<QAbstractButton*>()) {
-    if (plain(b->text()).compare(want, Qt::CaseInsensitive) == 0 && b->isVisible()) {
+    if (sameLabel(b->text(), want) && b->isVisible()) {
       return click(b, b->rect().center());
     }
   }
   if (auto* m = qobject_cast<QMenu*>(q->w.data())) {
     for (QAction* a : m->actions())
-      if (plain(a->text()).compare(want, Qt::CaseInsensitive) == 0 && a->isEnabled()) {
+      if (sameLabel(a->text(), want) && a->isEnabled()) {
         a->trigger();
         return true;
       }
@@ -340,13 +344,13 @@
 }
 
 Box clientSize(WindowHandle h) {
-  Win* w = ui() ? ui()->win(h) : nullptr;
+  Win* w = winOf(h);
   if (!w || !w->canvas) return {};
   return {0, 0, w->canvas->width(), w->canvas->height()};
 }
 
 void resize(WindowHandle h, int wd, int ht) {
-  Win* w = ui() ? ui()->win(h) : nullptr;
+  Win* w = winOf(h);
   if (!w || !w->top || !w->canvas) return;
   // The requested size is that of the canvas, so whatever menu, toolbar and status bar add is put
   // on top. With a window of 420 by 360 around a canvas of 400 by 300, asking for 500 by 400
@@ -356,9 +360,7 @@
 }
 
 bool grab(WindowHandle h, const std::string& path) {
-  QWidget* w = nullptr;
-  if (Win* x = ui() ? ui()->win(h) : nullptr) w = x->top;
-  else if (Req* q = ui() ? ui()->req(h) : nullptr) w = q->w;
+  QWidget* w = widgetOf(h);
   if (!w) return false;
   return w->grab().save(QString::fromStdString(path), "PNG");
 }
@@ -377,9 +379,7 @@
   // that reason, and skips MDI children because they are already part of the frame's own picture.
   if (f && f->top && f->top->isVisible()) tops.push_back(f->top);
   for (auto& s : shown()) {
-    QWidget* w = nullptr;
-    if (Win* x = ui()->win(s.handle)) w = x->top;
-    else if (Req* q = ui()->req(s.handle)) w = q->w;
+    QWidget* w = widgetOf(s.handle);
     if (!w || !w->isWindow() || !w->isVisible() || (f && w == f->top.data())) continue;
     if (w->windowType() == Qt::Popup) continue;
     tops.push_back(w);
@@ -401,28 +401,26 @@
 }
 
 bool openMenu(WindowHandle frameHandle, std::string_view menuText) {
-  Win* w = ui() ? ui()->win(frameHandle) : nullptr;
+  Win* w = winOf(frameHandle);
   if (!w || !w->menuBar) return false;
   for (QMenu* m : w->menuBar->findChildren<QMenu*>()) m->hide();
   // An empty name only closes whatever is open, and counts as success.
   if (menuText.empty()) return true;
-  QString want = plain(qs(menuText));
+  QString want = qs(menuText);
   for (QAction* a : w->menuBar->actions()) {
-    if (a->menu() && plain(a->text()).compare(want, Qt::CaseInsensitive) == 0) {
-      QRect r = w->menuBar->actionGeometry(a);
-      a->menu()->popup(w->menuBar->mapToGlobal(r.bottomLeft()));
-      // The first usable entry is highlighted and its status text shown by hand, which gives the
-      // picture the look of a menu opened from the keyboard.
-      if (!a->menu()->actions().isEmpty()) {
-        for (QAction* x : a->menu()->actions())
-          if (!x->isSeparator() && x->isEnabled()) {
-            a->menu()->setActiveAction(x);
-            if (w->statusBar && !x->statusTip().isEmpty()) w->statusBar->showMessage(x->statusTip());
-            break;
-          }
-      }
-      return true;
+    QMenu* menu = a->menu();
+    if (!menu || !sameLabel(a->text(), want)) continue;
+    QRect r = w->menuBar->actionGeometry(a);
+    menu->popup(w->menuBar->mapToGlobal(r.bottomLeft()));
+    // The first usable entry is highlighted and its status text shown by hand, which gives the
+    // picture the look of a menu opened from the keyboard.
+    for (QAction* x : menu->actions()) {
+      if (x->isSeparator() || !x->isEnabled()) continue;
+      menu->setActiveAction(x);
+      if (w->statusBar && !x->statusTip().isEmpty()) w->statusBar->showMessage(x->statusTip());
+      break;
     }
+    return true;
   }
   return false;
 }
